When memory runs out partway through insert() or deleteRange() on the extent map, the call returns an error but leaves part of its work behind: a free run cut in two, or some of the range already freed. The planning code then works on a map that matches neither the old state nor the requested one. A call that runs out of memory should leave the map as it was, and successful calls should give the results they give today. validate() should also check that the runs fit the window and match the run count, and show that count with its other numbers.

The map holds its runs without a length, because each run reaches to the start of the next one. Every new entry therefore takes blocks away from the run before it. Both insert() and deleteRange() use this to split runs, and each split needs a new list node. That allocation can fail, and today it happens in the middle of the change.

In insert(), the part of the free run behind the new extent gets its entry first, through addEntry(). Only afterwards does the code ask for the entry of the extent itself, when the extent does not begin at the start of the free run. If the second addEntry() fails, the function returns its error while the first new entry stays linked.

Take a free run from 0 to 100 and an insertion of 30 blocks at 20. The present lines link a free entry at 50. If the next allocation fails, the map holds free runs at 0 and at 50 instead of one run of 100 blocks. The free count is still 100, so nothing looks wrong. Yet a later insertion of 30 blocks at 40 is refused, because the range must fit in a single free run and the run at 0 now ends at 50.

deleteRange() can leave more behind, since it works run by run. Suppose one file owns blocks 0 to 20, another owns 20 to 50, and the caller frees 30 blocks at 10. The first pass splits the first run at 10 and frees blocks 10 to 20. The second pass needs an entry at 40 for the blocks that stay in use. If that allocation fails, the caller gets an error, but 10 blocks have already moved to the free count.

The common cause is that allocating a node and linking it are one step in addEntry(). The cure is to separate them: first work out which splits are needed, then obtain all the nodes, and only then touch the list. Once the nodes are in hand, none of the remaining steps allocates, so the out-of-memory return lies before the first modification.

I considered undoing the finished steps after a failure instead. For insert() that would be one removeNode() call. For deleteRange() it would mean remembering the owner and type of every freed run and splitting merged runs again, which itself needs nodes. An undo path that can run out of memory is no solution, so reserving ahead is the simpler and safer design.

The number of nodes is small and known early. A contiguous range can cut at most one run at its front and one at its back, because the runs in between are covered whole. So SpareEntries holds at most two nodes. Its destructor frees any node that was not linked, which also covers the case where the first allocation succeeds and the second fails. It keeps a reference to m_extentCount and raises it when a node is linked, so the count follows the list and not the reservation. addEntry() can use the same class for its single entry.

For deleteRange() I look up the run that holds the first block of the range and the run that holds the last one. A split is needed only where such a run is in use and reaches beyond the range; free runs are left as they are, as today. Both lookups may return the same run, for example when 10 blocks at 30 are freed out of a run from 20 to 50. Then the entry at 40 is linked first and the one at 30 second, and both copy the owner and info word of the old run.

After the splits, every used run that starts before the end of the range lies wholly inside it, so the loop can follow the list from one run to the next. The present loop searches the list for each run, and again for the run before it when it tries to merge. The new loop carries the previous run along and needs one search for it at the start. This is not the aim of the change, but it comes with the new structure and makes the loop easier to follow.

The merge rules have to stay exactly as they are. A freed run absorbs the next run if that one has CNID 0 and the plain free info word, and it is absorbed by the previous run under the same condition. In the example with 30 blocks at 10, the run at 10 is freed first, and the run at 20 is freed next and merged into it. The result is one free run from 10 to 40 between the two owners, with 30 blocks moved to the free count, as the present lines give when memory suffices. The next run must be read again after a merge, because the old pointer is then freed.

There are two edge cases at the borders. A freed run at the start of the window has no previous run, so the search for it is made only when the run starts after m_startBlock; this also keeps the subtraction from wrapping at block 0. At the other end, a run that reaches the window end has no successor, and its end is m_totalBlocks. Since the range is clipped to the window, no split can be requested there.

validate() compares the sums per type with the running counts, and that alone says little about the list. An entry that is linked without being counted in m_extentCount changes no sum at all. Since the linking code moves, I want validate() to check the list itself as well: the first run starts at the window start, the starts ascend, no run starts at or past the window end, and a map without runs has an empty window. The number of runs joins the comparison with the counts and gets a log line of its own beside the others. A map whose runs have all been dropped from the front should pass, since its window start has then moved up to its end.

Tests should pin down the results of successful calls: splits at the front, at the back and at both ends, a range over several owners, and merges with free neighbours on each side, with validate(false) after every step. The existing tests already use deleteRange() and validate(false), which gives a good base. The failure path needs a way to make a node allocation fail, and whether the test build offers one still has to be checked. With it, a test should fail the first and then the second allocation and compare the runs and counts with those from before the call.

For callers, the signatures, the error texts and the results of successful calls stay the same. What they may notice is that an out-of-memory error no longer comes with a changed map, that validate() stops the process for more kinds of damage, and that its verbose output has one more line. The comments on these functions need to state the new guarantee, because it is something a caller can build on.

@@ -3,9 +3,11 @@
  * node, as runs in a skip list sorted by start block. An entry stores no length: a run reaches to
  * the start of the next one, and the last to the end of the window, so the runs cover the window
  * without gaps or overlaps. insert() turns part of a free run into a used one, and deleteRange()
- * frees blocks and merges the free neighbours. The window can shrink from the front as blocks are
- * dealt with, or from the back to keep a memory limit. The block counts per type are kept by hand
- * alongside the list, and validate() checks them against it.
+ * frees blocks and merges the free neighbours. Both allocate the entries for their splits before
+ * they touch the list, so running out of memory leaves the map as it was. The window can shrink
+ * from the front as blocks are dealt with, or from the back to keep a memory limit. The block
+ * counts per type and the number of runs are kept by hand alongside the list, and validate()
+ * checks them and the window's edges against it.
  */
 #include "krdefrag/HFSPlus/hfsplusextentmap.h"
 
@@ -22,6 +24,13 @@
 // The type sits in the top byte of the info word and the lower 24 bits are 0. Free runs made with
 // this word and CNID 0 are equal, which lets deleteRange() merge them.
 constexpr uint32_t kFreeInfo = uint32_t(kHFSPlusExtentUnalloced) << 24;
+
+// Whether there is a run and it is free without an owner or a fork type. Only such runs merge with
+// a freed one.
+bool isPlainFree(const HFSPlusExtentMapEntry *entry)
+{
+    return entry && entry->cnid == 0 && entry->info.word == kFreeInfo;
+}
 
 int compareStart(const void *a, const void *b)
 {
@@ -60,6 +69,64 @@
 {
     return KRDefragError::withFormat("Out of memory.");
 }
+
+// The entries that one change of the map needs for its splits, allocated before the list is
+// touched. After a successful reserve() the same number of link() calls cannot fail, so a change
+// runs out of memory either before its first step or not at all. Entries that were reserved but
+// not linked are freed with this object.
+class SpareEntries
+{
+public:
+    // The count is the map's number of runs; it goes up with each linked entry.
+    SpareEntries(__skiplist *map, uint64_t &extentCount)
+        : m_map(map)
+        , m_extentCount(extentCount)
+    {}
+    ~SpareEntries()
+    {
+        while (m_spareCount > 0)
+            skiplist_free_node(m_map, m_nodes[--m_spareCount]);
+    }
+    SpareEntries(const SpareEntries &) = delete;
+    SpareEntries &operator=(const SpareEntries &) = delete;
+
+    // False when memory runs out; the list is unchanged either way.
+    bool reserve(unsigned count)
+    {
+        if (count > kMaxSpares)
+            QFPanic("%u extent map entries are too many for one change", count);
+        while (m_spareCount < count) {
+            void *node = skiplist_new_node(m_map);
+            if (!node)
+                return false;
+            m_nodes[m_spareCount++] = node;
+        }
+        return true;
+    }
+
+    // Puts a reserved entry into the list. It takes over the blocks from `start` to the next run.
+    HFSPlusExtentMapEntry *link(uint32_t start, uint32_t cnid, uint32_t info)
+    {
+        if (m_spareCount == 0)
+            QFPanic("no extent map entry is reserved for block %u", start);
+        auto *e = static_cast<HFSPlusExtentMapEntry *>(m_nodes[--m_spareCount]);
+        e->start = start;
+        e->cnid = cnid;
+        e->info.word = info;
+        skiplist_insert(m_map, e);
+        ++m_extentCount;
+        return e;
+    }
+
+private:
+    // A contiguous range cuts at most one run at its front and one at its back.
+    static constexpr unsigned kMaxSpares = 2;
+
+    __skiplist *m_map;
+    uint64_t &m_extentCount;
+    void *m_nodes[kMaxSpares] = {};
+    unsigned m_spareCount = 0;
+};
 
 } // namespace
 
@@ -133,21 +200,16 @@
     return entryEnd(entry) - entry->start;
 }
 
-// Cuts the run that contains `start` in two, as the new entry takes over everything up to the next
-// one. Only the number of entries is updated here; the block counts per type are left to the
-// caller.
+// Adds a single entry, which takes over everything up to the next one. Only the number of entries
+// is updated here; the block counts per type are left to the caller. A change that may need two
+// entries reserves them together instead, so that it cannot fail between them.
 KRResult<HFSPlusExtentMapEntry *>
 HFSPlusExtentMap::addEntry(uint32_t start, uint32_t cnid, uint32_t info)
 {
-    auto *e = static_cast<HFSPlusExtentMapEntry *>(skiplist_new_node(m_map));
-    if (!e)
+    SpareEntries spares(m_map, m_extentCount);
+    if (!spares.reserve(1))
         return outOfMemory();
-    e->start = start;
-    e->cnid = cnid;
-    e->info.word = info;
-    skiplist_insert(m_map, e);
-    ++m_extentCount;
-    return e;
+    return spares.link(start, cnid, info);
 }
 
 // Frees the entry, so the pointer is dead afterwards. Its blocks fall to the run before it unless
@@ -214,7 +276,7 @@
 
 // The range must fit in a single free run. Inserting 30 blocks at 20 into a free run from 0 to 100
 // leaves entries at 0 (free), 20 (new) and 50 (free), and moves 30 blocks from the free count to
-// that of the new type.
+// that of the new type. When memory runs out, the free run stays in one piece and no count changes.
 KRStatus HFSPlusExtentMap::insert(uint32_t start, uint32_t count, uint32_t cnid, uint32_t info)
 {
     if ((info >> 24) > kHFSPlusExtentAllocated)
@@ -249,21 +311,23 @@
             "Invalid overlapping extent with start block = %1$u, block count = %2$u, CNID %3$u, "
             "and next free extent start of %4$u.",
             {cs, cc, cnid, eEnd});
+    // The entries for both splits are allocated before the free run is touched. This is the last
+    // step that can fail.
+    const bool splitsFront = e->start < cs;
+    const bool splitsBack = end < eEnd;
+    SpareEntries spares(m_map, m_extentCount);
+    if (!spares.reserve(unsigned(splitsFront) + unsigned(splitsBack)))
+        return outOfMemory();
     // The rest of the free run needs its own entry, or the new extent would reach on to `eEnd`.
-    if (end < eEnd) {
-        auto tail = addEntry(uint32_t(end), 0, kFreeInfo);
-        if (!tail)
-            return tail.error();
-    }
+    if (splitsBack)
+        spares.link(uint32_t(end), 0, kFreeInfo);
     // An extent at the very start of the free run takes over its entry. Otherwise the old entry
     // stays as the free part in front.
-    if (cs == e->start) {
+    if (splitsFront) {
+        spares.link(cs, cnid, info);
+    } else {
         e->cnid = cnid;
         e->info.word = info;
-    } else {
-        auto mid = addEntry(cs, cnid, info);
-        if (!mid)
-            return mid.error();
     }
     m_blockCountForType[kHFSPlusExtentUnalloced] -= cc;
     typeCount(info) += cc;
@@ -275,9 +339,10 @@
     return {};
 }
 
-// Frees the part of the range that lies in the window, run by run, whatever type the runs have.
-// Freeing 10 blocks at 30 out of a run from 20 to 50 splits it at 30 and 40, and the middle piece
-// becomes free.
+// Frees the part of the range that lies in the window, whatever type the runs have. Freeing 10
+// blocks at 30 out of a run from 20 to 50 splits it at 30 and 40, and the middle piece becomes
+// free. The splits at both ends come first and the runs between them are freed in one walk, so
+// when memory runs out nothing has been freed yet.
 KRStatus HFSPlusExtentMap::deleteRange(uint32_t start, uint32_t count)
 {
     uint64_t s = start, end = uint64_t(start) + count;
@@ -285,52 +350,51 @@
         return {};
     s = std::max<uint64_t>(s, m_startBlock);
     end = std::min<uint64_t>(end, m_totalBlocks);
-    uint32_t cur = uint32_t(s);
-    while (cur < end) {
-        HFSPlusExtentMapEntry *e = findEntry(cur);
-        if (!e)
-            return KR_INTERNAL_ERROR();
-        // Read before the splits below, which shorten the run and would change the answer.
-        const uint32_t eEnd = entryEnd(e);
-        if (e->extentType() == kHFSPlusExtentUnalloced) {
-            cur = eEnd;
-            continue;
+    const uint32_t from = uint32_t(s), to = uint32_t(end);
+    HFSPlusExtentMapEntry *first = findEntry(from);
+    HFSPlusExtentMapEntry *last = findEntry(to - 1);
+    if (!first || !last)
+        return KR_INTERNAL_ERROR();
+    // Only a used run that reaches beyond the range is cut; a free one stays as it is.
+    const bool splitsFront = first->extentType() != kHFSPlusExtentUnalloced && first->start < from;
+    const bool splitsBack = last->extentType() != kHFSPlusExtentUnalloced && entryEnd(last) > to;
+    SpareEntries spares(m_map, m_extentCount);
+    if (!spares.reserve(unsigned(splitsFront) + unsigned(splitsBack)))
+        return outOfMemory();
+    // The blocks behind the range keep their owner and type through an entry of their own.
+    if (splitsBack)
+        spares.link(to, last->cnid, last->info.word);
+    // The blocks before the range stay with the old entry, and the walk starts at the new one.
+    if (splitsFront)
+        first = spares.link(from, first->cnid, first->info.word);
+
+    // At the window start there is no previous run, and for block 0 the subtraction would wrap.
+    HFSPlusExtentMapEntry *prev = nullptr;
+    if (first->start > m_startBlock)
+        prev = findEntry(first->start - 1);
+    // After the splits every used run that starts before `to` also ends there or earlier.
+    HFSPlusExtentMapEntry *e = first;
+    while (e && e->start < to) {
+        HFSPlusExtentMapEntry *next = nextEntry(nullptr, e);
+        if (e->extentType() != kHFSPlusExtentUnalloced) {
+            const uint32_t blocks = blockCountForEntry(e);
+            typeCount(e->info.word) -= blocks;
+            m_blockCountForType[kHFSPlusExtentUnalloced] += blocks;
+            e->cnid = 0;
+            e->info.word = kFreeInfo;
+            // Removing the next entry lets `e` grow over its blocks. Both are free, so no count
+            // changes. This comes before the merge with the previous run, which may free `e`.
+            if (isPlainFree(next)) {
+                removeNode(next);
+                next = nextEntry(nullptr, e);
+            }
+            if (isPlainFree(prev)) {
+                removeNode(e);
+                e = prev;
+            }
         }
-        const uint32_t cnid = e->cnid, info = e->info.word;
-        HFSPlusExtentMapEntry *t = e;
-        // The blocks before `cur` stay with the old entry, and `t` becomes the piece that starts
-        // exactly there.
-        if (e->start < cur) {
-            auto split = addEntry(cur, cnid, info);
-            if (!split)
-                return split.error();
-            t = split.value();
-        }
-        const uint32_t tEnd = std::min<uint64_t>(eEnd, end);
-        // The blocks behind the range keep their owner and type through an entry of their own.
-        if (eEnd > tEnd) {
-            auto after = addEntry(tEnd, cnid, info);
-            if (!after)
-                return after.error();
-        }
-        typeCount(info) -= tEnd - cur;
-        m_blockCountForType[kHFSPlusExtentUnalloced] += tEnd - cur;
-        t->cnid = 0;
-        t->info.word = kFreeInfo;
-        // Merge with the next run and into the previous one when equal.
-        auto *next = static_cast<HFSPlusExtentMapEntry *>(skiplist_next(m_map, t));
-        // Removing the next entry lets `t` grow over its blocks. Both are free, so no count
-        // changes. This comes before the merge with the previous run, which may free `t`.
-        if (next && next->cnid == t->cnid && next->info.word == t->info.word)
-            removeNode(next);
-        // At the window start there is no previous run, and for block 0 the subtraction would
-        // wrap.
-        if (t->start > m_startBlock) {
-            HFSPlusExtentMapEntry *prev = findEntry(t->start - 1);
-            if (prev && prev->cnid == t->cnid && prev->info.word == t->info.word)
-                removeNode(t);
-        }
-        cur = tEnd;
+        prev = e;
+        e = next;
     }
     return {};
 }
@@ -410,20 +474,36 @@
         dumpEntry(e);
 }
 
-// Adds up the runs by type and compares the sums with the running counts. A difference means that
-// some change to the list missed its counter, and this ends in a panic.
+// Checks that the runs lie in order between the window's edges, then adds them up by type and
+// compares the sums and the number of runs with the running counts. A difference means that some
+// change to the list missed its counter. Any failed check ends in a panic.
 void HFSPlusExtentMap::validate(bool verbose) const
 {
     uint32_t sums[3] = {0, 0, 0};
+    uint64_t runs = 0;
+    const HFSPlusExtentMapEntry *previous = nullptr;
     for (auto *e = firstEntry(); e; e = nextEntry(nullptr, e)) {
         const uint32_t type = e->extentType();
         // Checked before the type is used as an index into the sums.
         if (type > kHFSPlusExtentAllocated)
             QFPanic("extent map entry at %u has type %u", e->start, type);
+        // A run has no length of its own, so a misplaced start is what a gap or an overlap would
+        // look like.
+        if (!previous && e->start != m_startBlock)
+            QFPanic("extent map starts at %u, but its window at %u", e->start, m_startBlock);
+        if (previous && e->start <= previous->start)
+            QFPanic("extent map entry at %u follows the one at %u", e->start, previous->start);
+        if (e->start >= m_totalBlocks)
+            QFPanic("extent map entry at %u is past the window end %u", e->start, m_totalBlocks);
         sums[type] += blockCountForEntry(e);
-    }
+        ++runs;
+        previous = e;
+    }
+    // Without runs there must be no blocks to cover either.
+    if (runs == 0 && m_startBlock != m_totalBlocks)
+        QFPanic("extent map has no entries from %u to %u", m_startBlock, m_totalBlocks);
     const bool differs = sums[0] != m_blockCountForType[0] || sums[1] != m_blockCountForType[1]
-                         || sums[2] != m_blockCountForType[2];
+                         || sums[2] != m_blockCountForType[2] || runs != m_extentCount;
     // On a difference the numbers are logged even when not verbose, so that they are on record
     // before the panic.
     if (verbose || differs) {
@@ -431,6 +511,10 @@
         QFLog(QFLogDebug, "immutable = %08X vs %08X\n", m_blockCountForType[0], sums[0]);
         QFLog(QFLogDebug, "unalloced = %08X vs %08X\n", m_blockCountForType[1], sums[1]);
         QFLog(QFLogDebug, "allocated = %08X vs %08X\n", m_blockCountForType[2], sums[2]);
+        QFLog(QFLogDebug,
+              "extent count = %llu vs %llu\n",
+              (unsigned long long) m_extentCount,
+              (unsigned long long) runs);
     }
     if (differs)
         QFPanic("extent map counts differ from its entries");
